When a miss is explained by the nearest track point, the stated distance can contradict the two times in the same sentence. A shot time may carry a fraction of a second, and the distance is measured with it, while the times are shown in whole seconds. With a tolerance of 9 s the log can say that no point lies within 9 s and that the nearest one lies 9 s away. The distance should always agree with the times shown, for points before and after the shot. The wording of the reasons should stay as it is.

`MissReasonAt` explains a miss in one German sentence. When the shot lies inside the range of the tracks, that sentence holds four facts: the tolerance, the time of the nearest point, the distance in seconds and the shot's UTC time. A reader can subtract one time from the other, so the distance has to be exactly that difference. Today it is not always so.

The cause is that the function works with two versions of the shot time. The text comes from `DateTimeText(utc)` and is compared with the table's first and last texts, which have fixed-width fields. The distance comes from `*nearestTime - utc`, where `utc` is the raw `DateTimeValue`. If that value carries a fraction of a second, the fraction goes into the subtraction but never appears in the sentence. EXIF can store sub-second shot times, so such values probably do reach this code.

Take a shot at 10:00:00.6 UTC, a nearest point at 10:00:10 and a tolerance of 9 s. The raw difference is 9.4 s, and `std::llround` turns it into 9. The line then says that there is no point within 9 s, that the nearest is at 10:00:10, and that it lies 9 s from 10:00:00. That contradicts both the tolerance and the two times. Measured between the displayed times, the distance is 10 s, which fits the tolerance and the subtraction.

The error also goes the other way. If the nearest point is at 09:59:50, the raw difference is 10.6 s in absolute terms and today's line says 11 s, although the times shown are 10 s apart. With whole seconds on both sides it becomes 10 s. So a different rounding mode would not help: rounding up would repair the first case and leave the second one wrong. The fraction has to go before the subtraction.

Whole seconds are also the right measure for explaining the lookup. `Param::SetAsDateTime` binds a time with its milliseconds dropped, so the lookup's statement never sees the fraction either. The reason is supposed to say why the lookup found nothing, so it should measure from the same second. Showing fractions in the sentence instead would also make the numbers agree, but it would change the wording and suggest a precision that the lookup does not use.

I therefore want one representation of the shot for the whole explanation. `ShotSecond` holds the text and the value that this text stands for, and `ToShotSecond` gets the value by passing the text through `ParseDateTimeText`. Deriving the value from the text, rather than truncating `utc` arithmetically, means that the two cannot disagree, whichever way `DateTimeText` treats a value just below a full second. If the text ever fails to parse, `value_or(utc)` falls back to the raw time, so the distance is then computed as it is now.

The nearest point needs the same care, because its text and its distance belong together. At present `NearestPointTime` returns only a string, and `MissReasonAt` parses it and does the arithmetic. I let `ReadNearestPoint` return both facts in a `NearestPoint`, or `std::nullopt` when there is no usable time. An empty result and a time that does not parse already lead to the same shorter sentence, so a single empty optional covers both without losing a distinction.

The search itself stays the lookup's own statement over the table's first and last time. The one difference is that `utctime` is bound from `shot.text` instead of from the raw value, so the shot time that is searched for is the one that is printed. `DateTimeText` and `SetAsDateTime` should produce the same text for the same value. I should still check that, especially just below a full second, since the parameter is documented as rounding to the nearest millisecond before it drops the rest.

Once both times are whole seconds, the rounding has a smaller job. A `DateTimeValue` counts days, so the difference times `kSecsPerDay` can miss an integer by a tiny amount, and `std::llround` removes that. `std::llabs` stays, so that a point before the shot reads like one after it. The present comment about 129.6 s becoming 130 describes rounding a real fraction, which no longer happens for times in the table's form, so a new explanation has to replace it.

With the facts gathered first, the sentence can be built in one place. The two variants for a shot inside the range both begin with "Grund: kein Trackpunkt innerhalb von" and the tolerance, and today each builds that beginning itself. `NoPointReason` builds it once and then appends either the nearest point or just the shot's time. The pieces of text are the same ones, umlauts included. The check against the range keeps its inclusive bounds and its sentence, and only reads the text from `shot`.

For callers, `MissReasonAt` keeps its signature. The tagging run calls it directly as well as through `MissReason`, so both ways get the corrected distance. The query is still closed before the nearest point's time is parsed, so the promise to leave it closed holds on the normal path as before. For a shot time without a fraction, the value read back from the text is the same second, so the number in the sentence does not change.

A test should pin down the two examples with fractions: a shot at 10:00:00.6 with nearest points at 10:00:10 and at 09:59:50, each expecting 10 s. The first one should use a tolerance of 9 s, because that is where the present sentence contradicts itself. The table also needs a point on the other side of the shot, farther away, or the range check answers first. A third case with a whole-second shot should compare the complete sentence, to guard the wording while its construction moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "metadata/ExifData.h"
 #include "tagging/PhotoLocator.h"
@@ -18,6 +19,25 @@
 // The aggregates skip rows whose time is NULL, so on an empty table, or one without any time, both
 // columns come back NULL.
 constexpr const char* kTrackRangeSql = "SELECT min(utctime) AS first, max(utctime) AS last FROM gpx";
+
+// The shot's UTC time in the table's whole seconds: the text the reason shows, and the value that very
+// text stands for, without any fraction of a second the shot time carried.
+struct ShotSecond {
+    std::string text;
+    DateTimeValue time = 0;
+};
+
+ShotSecond ToShotSecond(DateTimeValue utc) {
+    std::string text = DateTimeText(utc);
+    const DateTimeValue time = ParseDateTimeText(text).value_or(utc);
+    return {std::move(text), time};
+}
+
+// The point nearest to the shot: its time as the table holds it, and its distance from the shot's second.
+struct NearestPoint {
+    std::string time;
+    long long seconds = 0;
+};
 
 // The table's texts compare as times: four-digit years, fixed-width fields.
 struct TrackRange {
@@ -40,26 +60,46 @@
 }
 
 // The nearest point of the whole table: the lookup's own nearest-in-window statement over the table's
-// range, so "nearest" means here what it means to the lookup.
-std::string NearestPointTime(Query& query, DateTimeValue utc, const TrackRange& range) {
+// range, so "nearest" means here what it means to the lookup. nullopt when the statement finds no row or
+// the row's time does not parse.
+std::optional<NearestPoint> ReadNearestPoint(Query& query, const ShotSecond& shot, const TrackRange& range) {
     // The window is the table's own first and last time, so every point the table holds lies
     // inside it and the search covers the whole table.
     query.SetSQL(kWindowLookupSql);
-    query.ParamByName("utctime").SetAsDateTime(utc);
+    query.ParamByName("utctime").SetAsString(shot.text);
     query.ParamByName("timelow").SetAsString(range.first);
     query.ParamByName("timehigh").SetAsString(range.last);
     query.Open();
-    // Eof means the statement found no row; the empty text then goes back in place of a time.
-    std::string nearest = query.Eof() ? std::string() : query.FieldByName("utctime").AsString();
+    // Eof means the statement found no row; the empty text then does not parse as a time.
+    std::string time = query.Eof() ? std::string() : query.FieldByName("utctime").AsString();
     query.Close();
-    return nearest;
+    const std::optional<DateTimeValue> value = ParseDateTimeText(time);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Both times are whole seconds, so the rounding only clears the inexactness of day fractions. The
+    // distance is made absolute: a point before the shot reads like one after it.
+    const long long seconds = std::llabs(std::llround((*value - shot.time) * kSecsPerDay));
+    return NearestPoint{std::move(time), seconds};
+}
+
+// The reason for a shot within the range of the tracks; without a nearest point it names the shot alone.
+std::string NoPointReason(const ShotSecond& shot, int toleranceSeconds,
+                          const std::optional<NearestPoint>& nearest) {
+    const std::string start =
+        "Grund: kein Trackpunkt innerhalb von " + std::to_string(toleranceSeconds) + " s";
+    if (!nearest) {
+        return start + " um " + shot.text + " UTC";
+    }
+    return start + "; der nächste (" + nearest->time + " UTC) liegt " + std::to_string(nearest->seconds) +
+           " s von der Aufnahmezeit " + shot.text + " UTC entfernt";
 }
 
 }  // namespace
 
 // A shot time of 0 marks a missing DateTimeOriginal. Otherwise the shot goes to UTC as the run
 // converts it, with the stored offset only under settings.photoZone, so the reason speaks of the
-// same UTC time the lookup missed.
+// same UTC time the lookup missed; MissReasonAt brings it to the table's whole seconds.
 std::string MissReason(const TCustomExifData& exif, const RunInputs& inputs, const RunSettings& settings,
                        Query& query) {
     const DateTimeValue shot = exif.DateTimeOriginal();
@@ -71,29 +111,18 @@
 }
 
 std::string MissReasonAt(DateTimeValue utc, const RunInputs& inputs, Query& query) {
-    const std::string utcText = DateTimeText(utc);
+    const ShotSecond shot = ToShotSecond(utc);
     const std::optional<TrackRange> range = ReadTrackRange(query);
     if (!range) {
         return "Grund: die Tracktabelle enthält keinen Punkt mit Zeit";
     }
     // Both ends are inclusive: a shot at exactly the first or last point's time goes on to the
     // nearest-point check.
-    if (utcText < range->first || utcText > range->last) {
-        return "Grund: Aufnahmezeit " + utcText + " UTC liegt außerhalb der Tracks (" + range->first +
+    if (shot.text < range->first || shot.text > range->last) {
+        return "Grund: Aufnahmezeit " + shot.text + " UTC liegt außerhalb der Tracks (" + range->first +
                " bis " + range->last + " UTC)";
     }
-    const std::string nearest = NearestPointTime(query, utc, *range);
-    const std::optional<DateTimeValue> nearestTime = ParseDateTimeText(nearest);
-    if (!nearestTime) {
-        return "Grund: kein Trackpunkt innerhalb von " + std::to_string(inputs.toleranceSeconds) + " s um " +
-               utcText + " UTC";
-    }
-    // The difference in days is turned into whole seconds and made absolute, so a point before the
-    // shot reads like one after it; for example 0.0015 days is 129.6 s, rounded to 130.
-    const long long seconds = std::llabs(std::llround((*nearestTime - utc) * kSecsPerDay));
-    return "Grund: kein Trackpunkt innerhalb von " + std::to_string(inputs.toleranceSeconds) +
-           " s; der nächste (" + nearest + " UTC) liegt " + std::to_string(seconds) +
-           " s von der Aufnahmezeit " + utcText + " UTC entfernt";
+    return NoPointReason(shot, inputs.toleranceSeconds, ReadNearestPoint(query, shot, *range));
 }
 
 // Example: "/photos/trip/a.jpg" below "/photos/" gives "trip/a.jpg". An empty folder, a path equal
